The binder tests do not check the switch requests that a bind or a control reset sends. The bind test looks only at the final switch state. The reset test compares wValue only, starts from a switch that is off, and covers the zek29 and zek703. The zek625 carries its command in wIndex, so wValue says nothing about it. We want the binder tests to compare the complete switch requests, including the zek625's and those of a bind whose switch read fails. The reset should also be tested on the zuvi models zuvi486d and zuvi73, and on a switch that is already on. Otherwise a wrong or superfluous request can go unnoticed.

The binders have two duties toward the control switch: a bind turns it off, and `resetControl` turns it on again. The present tests look mainly at the outcome. In the bind test the check is that `switchState()[0]` is 0 afterwards. That proves the instrument ended in the right state, but it says nothing about how many requests were sent or what they carried.

The reset test goes one step further and compares `controlValues(0x12)` with `{0, 1}`. That helper collects the wValue of each matching control request. For the zek29 and zek703 this is the right field, because their command travels there. The zek625 is different: its commands travel in wIndex and wValue stays 0. This is probably why the reset loop leaves that model out, since the comparison as written cannot succeed for it.

Take a zek625 reset from state `{0, 1, 1}`. Measured with `controlValues`, a correct sequence of state read and request for on gives `{0, 0}`. A sequence whose second request is off, with wIndex 2, gives `{0, 0}` as well, so the list cannot tell the two apart. Compared as whole setup packets, the correct sequence is `C0 12 00 00 00 00 03 00` followed by `C0 12 00 00 01 00 03 00`, and the wrong one differs in its fifth byte.

The control tests already have `setupPackets`, which gives the requests as eight-byte packets. I want the binding tests to use the same helper, so `ReflectBinding` derives from `ReflectControl` instead of directly from `SimFamilyTest`. The alternative is to copy the helper or to add a second one that collects wIndex. A copy can drift from the first, and a list of indexes still leaves the value and the reply length unchecked. The derived fixture also gets `setSwitchState`, which it does not need, but that does no harm. The comment above `ReflectControl` has to mention this second use.

The expected packets differ by model in only two ways: where the command sits and how many reply bytes are asked for. A small static function, `switchPacket`, states that rule once, with literal bytes in both branches. I prefer this to building the expectation with `writeSetupPacket`, because the expected side should not depend on the code that encodes the observed side.

For the bind test, the switch starts on and the two mode bytes agree, so the sequence is command 0 and then command 2 for each model in that loop. On a zek29 that means `C0 12 00 00 00 00 01 00` and `C0 12 02 00 00 00 01 00`. Today a binder that sends the off request twice still passes the state check, since the switch is off either way. With the packet comparison the list has three entries instead of two, and the test fails.

The bind that fails on a stalled switch read gets the matching check. At present it verifies the returned error and that requests 0x03 and 0x0F are absent, which shows that the later steps did not run. It does not show that the switch sequence itself stopped. Expecting exactly one packet, the zek625's command 0, closes that: a switch-off request sent after the failed read would appear as a second packet.

The reset test becomes a table of model, revision, starting state and expected commands. The present zek29 and zek703 inputs stay in it with the same commands, 0 and 1. Their wValue check is contained in the packet comparison, which also fixes the index and the reply length, so nothing is loosened. The zuvi486d and zuvi73 join with the same commands, since they take the command in wValue too.

Two kinds of starting state matter beyond a plain off. On the zek625 the mode bytes must agree before the switch is set, so `{0, 1, 2}` needs commands 0, 3 and 1 in that order; dropping or swapping the mode request fails the comparison. When the switch is on already, as in `{1, 1, 1}`, only the read with command 0 may be sent. I include that case for both command layouts, because a reset that always sends command 1 leaves the same final state and is invisible to the state check alone.

Each reset case still calls `restart()` and `attach`, so every log starts from a fresh instrument and needs no clearing. The trace has to carry the three state bytes as well as the model and revision, because the zek625 appears several times at revision 3. I do not assert an error code for a failed reset: how the binder passes it on still has to be checked, and these cases do not depend on it.

@@ -137,7 +137,7 @@
 using Packet = std::array<std::uint8_t, 8>;
 
 // Runs the switch sequences on the analyzer's thread and reads back from the instrument's log what
-// reached it.
+// reached it. The binding tests build on it, to compare the same packets when a binder sends them.
 class ReflectControl : public SimFamilyTest
 {
 protected:
@@ -380,8 +380,18 @@
     EXPECT_EQ(ReflectometerSerialReader::parseRecord(longer).value(), 1u);
 }
 
-class ReflectBinding : public SimFamilyTest
-{
+class ReflectBinding : public ReflectControl
+{
+protected:
+    // The setup packet of a switch request with this command (0 state, 1 on, 2 off, 3 and 4 mode). The
+    // zek625 takes the command in wIndex and answers three bytes, the other models take it in wValue
+    // and answer one.
+    static Packet switchPacket(const std::string& model, std::uint8_t command)
+    {
+        if (model == "zek625")
+            return {0xC0, 0x12, 0x00, 0x00, command, 0x00, 0x03, 0x00};
+        return {0xC0, 0x12, command, 0x00, 0x00, 0x00, 0x01, 0x00};
+    }
 };
 
 // Binding is checked from three sides: the errors it returns, the records the instrument received,
@@ -425,6 +435,9 @@
         expected.push_back(0xFFFE);
         EXPECT_EQ(records(), expected);
         EXPECT_EQ(controlValues(0x0F).size(), c.command ? 1u : 0u);
+        // The switch was on and the mode bytes agreed: one read of the state and one request for off.
+        EXPECT_EQ(setupPackets(0x12),
+                  (std::vector<Packet>{switchPacket(c.model, 0), switchPacket(c.model, 2)}));
         EXPECT_EQ(analyzer->switchState()[0], 0); // switched off
         EXPECT_TRUE(analyzer->started());
         // The control command follows the configuration reads, the start record follows both.
@@ -457,6 +470,8 @@
     analyzer->faults().add(
         {.target = FaultRule::Target::Control, .code = 0x12, .action = FaultRule::Action::Stall});
     EXPECT_EQ(bind(), std::vector<std::error_code>{makeUsbErrorCode(1)});
+    // The failed read is the only switch request: none for off follows it.
+    EXPECT_EQ(setupPackets(0x12), std::vector<Packet>{switchPacket("zek625", 0)});
     // Revision 3 sends 0x0F in a complete bind, so its absence, like that of request 0x03, shows
     // that binding stopped at the switch read.
     EXPECT_TRUE(controlValues(0x03).empty());
@@ -606,17 +621,38 @@
     }
 }
 
-// The reverse of a bind, which leaves the switch off: from state 0 the reset reads with value 0
-// and then sends value 1.
+// The reverse of a bind, which leaves the switch off: the reset reads the state with command 0 and
+// sends command 1 if the switch is not on yet.
 TEST_F(ReflectBinding, ResetControlSwitchesTheControlStateOn)
 {
-    for (const char* model : {"zek29", "zek703"}) {
-        SCOPED_TRACE(model);
+    struct Case
+    {
+        const char* model;
+        int revision;
+        std::array<std::uint8_t, 3> state;
+        std::vector<std::uint8_t> commands;
+    };
+    const Case cases[] = {
+        {"zek29", 2, {0, 1, 1}, {0, 1}},
+        {"zek703", 2, {0, 1, 1}, {0, 1}},
+        {"zuvi486d", 2, {0, 1, 1}, {0, 1}},
+        {"zuvi73", 1, {0, 1, 1}, {0, 1}},
+        {"zek625", 3, {0, 1, 1}, {0, 1}},
+        {"zek625", 3, {0, 1, 2}, {0, 3, 1}}, // the mode bytes differ: mode request 3 comes first
+        {"zek29", 3, {1, 1, 1}, {0}},        // on already: the read alone
+        {"zek625", 3, {1, 1, 1}, {0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.model << " " << c.revision << " " << int(c.state[0])
+                                          << int(c.state[1]) << int(c.state[2]));
         restart();
-        attach(model, 2);
-        analyzer->setSwitchState({0, 1, 1});
+        attach(c.model, c.revision);
+        analyzer->setSwitchState(c.state);
         EXPECT_FALSE(resetControl());
-        EXPECT_EQ(controlValues(0x12), (std::vector<int>{0, 1}));
+        std::vector<Packet> packets;
+        for (std::uint8_t command : c.commands)
+            packets.push_back(switchPacket(c.model, command));
+        EXPECT_EQ(setupPackets(0x12), packets);
         EXPECT_EQ(analyzer->switchState()[0], 1);
     }
 }
